When a job's script names an interpreter on its "#!" line that the owner cannot run, the task fails to start with a reason that blames the script itself, although the script exists and is executable. A script saved with carriage returns at its line ends is the worst case, because nothing in the message hints at them. The reason should name the interpreter that cannot be run, and should say so when a carriage return follows its name. As with an executable that cannot be run, the task's output files should stay as they are.

Before it goes on to the task's files, execIt() asks two questions about plan_.program: whether the owner can read it, with access() and R_OK, and whether the owner can run it, with access() and X_OK. Both questions are about the file itself. For a script, that is only half of what execve() needs, because the kernel also has to start the interpreter named after "#!". If that interpreter is missing or not executable, both checks pass and the failure only appears at execve().

Two things follow from this. First, execve() answers ENOENT for a missing interpreter, and the reason built from that errno is probably about the program's path, so the owner is told that an existing file does not exist. Second, the comment above the checks promises that a program the owner cannot run leaves its output files as they are. A script with a broken interpreter gets past that point, and the output and error files are probably truncated before execve() fails.

I therefore want the interpreter checked right after the X_OK test and before the input file is considered. The alternative is to look at the "#!" line only after execve() has failed. That would improve the message, but it would come too late to spare the output files. The process has the owner's identity and is in the initial directory at this point, so access() resolves a relative interpreter path from the same directory as execve() and with the same rights.

The parsing goes into script_interpreter(), next to open_onto(), which also does its work in the child. It reads the first 256 bytes into a buffer of the caller's, skips blanks and tabs after "#!", and ends the name at a blank, a tab, a newline or a NUL. It returns a pointer into that buffer, so the child allocates nothing. That matters because the starter resolves everything before the fork so that the child needs only system calls. I open the file with O_NONBLOCK, since a FIFO with execute permission would otherwise block the child.

The new check must not refuse a program that runs today. A binary has no "#!" at its start, so the function returns null and the start goes on. The same holds for an empty name, and for a name that fills the buffer to its end without a terminator: both are left to execve(). An interpreter that passes access() but fails for another reason, for example because it is a directory, is also left to execve(), so its result does not change here.

Take an executable script /home/u/job.sh whose first line is "#!/opt/none/sh". With the present lines, both access() calls succeed and execIt() continues to the input file. With the new lines, script_interpreter() returns "/opt/none/sh", access() fails with ENOENT, and the reason reads "cannot run the executable's interpreter /opt/none/sh: No such file or directory". The executable test passes as before, and no output file is opened.

Carriage returns need a message of their own. If the first line is "#!/bin/sh" followed by a carriage return and a newline, the interpreter's name is really "/bin/sh" plus that character, which a terminal does not show. Printed as it stands, the reason would claim that /bin/sh is missing. So when access() fails and the name ends in a carriage return, I cut that character off and report "cannot run the executable, as a carriage return follows its interpreter /bin/sh: No such file or directory". I save errno first, so that the reported error is the one from access().

Tests should pin down both messages through start(), each with an existing output file whose content must survive. A script with a blank between "#!" and a valid interpreter should still run, and so should one whose first line passes an argument to the interpreter. The comment above the access checks should mention the interpreter too, as its promise about output files then covers it. Callers that show the reason to the user need no change, because it is still one line from report() and execIt() still returns -1.

@@ -398,6 +398,36 @@
 
 namespace {
 
+// The interpreter that the "#!" line of the file at path names, as a text inside head, or null when it
+// names none. A name that does not end within head counts as none; execve() decides about it.
+char* script_interpreter(const char* path, char (&head)[256]) {
+    // O_NONBLOCK keeps a FIFO with execute permission from blocking the child here.
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return nullptr;
+    }
+    ssize_t n = ::read(fd, head, sizeof head);
+    ::close(fd);
+    if (n < 2 || head[0] != '#' || head[1] != '!') {
+        return nullptr;
+    }
+    const size_t len = static_cast<size_t>(n);
+    size_t begin = 2;
+    while (begin < len && (head[begin] == ' ' || head[begin] == '\t')) {
+        ++begin;
+    }
+    size_t end = begin;
+    // strchr() finds the terminating NUL as well, so a NUL in the file also ends the name.
+    while (end < len && std::strchr(" \t\n", head[end]) == nullptr) {
+        ++end;
+    }
+    if (end == begin || end == sizeof head) {
+        return nullptr;
+    }
+    head[end] = '\0';
+    return head + begin;
+}
+
 // Opens path onto descriptor target (in the child, as the owner): 0, or -1 with errno.
 int open_onto(const char* path, int flags, int target) {
     int fd = ::open(path, flags | O_CLOEXEC, 0644);
@@ -429,7 +459,8 @@
         report("cannot change to the initial directory", iwd, errno);
         return -1;
     }
-    // A program the owner cannot read or run never runs, and its output files are left as they are.
+    // A program the owner cannot read or run never runs, and its output files are left as they are. The
+    // same goes for a script whose interpreter the owner cannot run.
     const char* prog = plan_.program.c_str();
     if (::access(prog, R_OK) != 0) {
         report("cannot read the executable", prog, errno);
@@ -437,6 +468,20 @@
     }
     if (::access(prog, X_OK) != 0) {
         report("cannot run the executable", prog, errno);
+        return -1;
+    }
+    char head[256];
+    char* interpreter = script_interpreter(prog, head);
+    if (interpreter != nullptr && ::access(interpreter, X_OK) != 0) {
+        const int code = errno;
+        const char* what = "cannot run the executable's interpreter";
+        // A script with CR LF line ends: the CR belongs to the name, but no reader would see it there.
+        char* last = interpreter + std::strlen(interpreter) - 1;
+        if (*last == '\r') {
+            *last = '\0';
+            what = "cannot run the executable, as a carriage return follows its interpreter";
+        }
+        report(what, interpreter, code);
         return -1;
     }
     const char* in = plan_.input.empty() ? "/dev/null" : plan_.input.c_str();
